When a troop, troop level or formation level that a test needs is absent from the ArmyConfig tables, the army config tests follow a null pointer. The process then crashes, the remaining tests in the binary do not run, and the output does not say which level was wanted or what was loaded. Make such a miss fail only the test that hit it. For troops, the message should name the missing id or level and list what the tables hold. For a formation level, it should say how many levels were read. Existing expectations must stay as strict as they are.

The weak point is the fixture's `Troop` helper. It looks the id up, records `EXPECT_NE(t, nullptr)` and then returns `*t` whatever the result was. `EXPECT_NE` is a non-fatal check, so with a null `t` the helper notes a failure and immediately forms a reference from a null pointer. The caller then reads through it, which most likely ends in a segmentation fault. A crash takes the whole test binary with it, including tests that have nothing to do with the broken table.

Levels have the same problem without even the recorded failure. The tests write `GetConfigBylevel(level)->mHp` or `*Troop(c.id).GetConfigBylevel(2)`, and `GetConfigBylevel` returns nullptr when the table has no such level. If level generation ever stopped early, the loop to level 30 in the cost test would die on the first absent level without naming it.

These misses are plausible ones. `InitTroopData` skips a troop file that is missing or has no level 1 and reports it to the log, and the shared data fixture turns the log's stderr output off. A mistake in a test's hand-written JSON, or a regression in the loader, therefore shows up here as an id that cannot be found. The failure text is the best place to say what actually got loaded.

I want a lookup that either returns a valid reference or stops the test. `ASSERT_NE` is the usual tool, but it expands to a plain `return`, so it only works in functions returning void and cannot sit in a helper that returns a reference. Repeating a pointer variable and an assertion at every lookup would work, but it would bury the short table comparisons, and several of these lookups sit inside loops.

Another option is to record a failure and hand back a static empty `TroopConfig`. That only moves the crash, since an empty `TroopConfig` has no levels and `GetConfigBylevel` on it returns nullptr, which the test goes on to dereference. Throwing is cleaner. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and moves on to the next one. So `Troop` throws `std::out_of_range`, and a new `Stats(id, level)` does the same for levels, going through `Troop` first.

Throwing has one cost. The stack unwinds before GoogleTest reports the exception, so a `SCOPED_TRACE` active at the time is already gone. In the test of the growth groups the trace holds the troop id, so the exception text has to carry the id itself. In the test of clamped stats the trace holds the case's hit points, attack and defence, and those are lost for a missing entry; the message still gives troop and level. I accept that, because ordinary failed comparisons keep their trace, and I put the reason in the helper's comment.

Take the `Troop(9)` lookup in the growth test and suppose only troop 0 had loaded. Today `EXPECT_NE` prints that `t` is null, and the process then very likely crashes on the next access, with neither 9 nor 0 in the text. With the new helper the test fails with "no troop 9; ids loaded: 0", and the tests after it still run. If nothing had loaded at all, the list reads "none" rather than ending in a bare colon.

For a level, take a lookup of level 31 on troop 4 when the table holds levels 1 to 30. Dereferencing the result directly would follow a null pointer without any message. `Stats(4, 31)` gives "troop 4 has no level 31; levels held:" followed by the numbers 1 to 30. I list the levels rather than their count because a gap in the middle, such as a replaced level 3 that never got regenerated, is exactly what a count would hide.

The formation test has a related gap. It guards `form` with `ASSERT_NE`, but then dereferences `GetAttributeByLevel(2)` twice without a check. This is directly in a void test body and used for one level only, so a local pointer with `ASSERT_NE` fits the existing style and needs no helper. `GetLevelCount()` goes into the message, since formation levels are numbered by position and the count tells the whole story.

In the same test, the pointer kept across the reload comes from `GetTroopConfigById(0)` unchecked. If troop 0 were absent, the later comparison of that lookup with `troop` would compare null with null and pass for the wrong reason. The check on the table size would probably still catch it, but taking the address of `Troop(0)` makes the starting point certain. The address is the same one as before whenever the troop exists.

The existing expectations keep their values. The checks that a level is nullptr, such as levels 31 and 0 in the growth test, must go on calling `GetConfigBylevel` directly, because there the absence is the expected result and a throwing lookup would be wrong. The same holds for troop 2 without a level 1, whose id lookup is expected to return nullptr.

Since the helpers' texts are the point of the change, a small test should pin them. It covers an empty table, a troop that the loader skipped beside one that it kept, and a level just past the generated range, and it compares the full message each time. It expects only what other checks here already rely on: a fresh fixture starts with empty tables, a file without level 1 is left out, and levels 2 to 30 are grown from level 1. If one of these lookups stopped throwing, the captured text would be "found" and the comparison would fail.

@@ -46,26 +46,61 @@
         // Loading comes last because the index and the files it names have to be in place by then.
         ArmyConfig::Instance().InitTroopData("GameData/ArmyConfig/armyConfig");
     }
+    // Troop and Stats throw when the entry is missing: gtest reports that as a failure of the one
+    // test, where following the null pointer would end the whole run. A SCOPED_TRACE is gone by the
+    // time the exception is reported, so the text itself says what was asked for and what is there.
     const TroopConfig& Troop(int id) {
         const TroopConfig* t = ArmyConfig::Instance().GetTroopConfigById(id);
-        EXPECT_NE(t, nullptr);
+        if (!t) {
+            std::string ids;
+            for (const TroopConfig& loaded : ArmyConfig::Instance().GetTroops()) ids += " " + std::to_string(loaded.GetId());
+            throw std::out_of_range("no troop " + std::to_string(id) + "; ids loaded:" + (ids.empty() ? " none" : ids));
+        }
         return *t;
     }
+    const TroopAttribute& Stats(int id, int level) {
+        const TroopConfig& troop = Troop(id);
+        const TroopAttribute* a = troop.GetConfigBylevel(level);
+        if (!a) {
+            std::string levels;
+            for (const auto& entry : troop.GetLevels()) levels += " " + std::to_string(entry.first);
+            throw std::out_of_range("troop " + std::to_string(id) + " has no level " + std::to_string(level) +
+                                    "; levels held:" + (levels.empty() ? " none" : levels));
+        }
+        return *a;
+    }
 };
+
+TEST_F(ArmyConfigTest, MissingEntriesAreNamedInTheFailure) {
+    const auto message = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(message([&] { Troop(4); }), "no troop 4; ids loaded: none");
+    // Troop 2 has no level 1, so the loader leaves it out.
+    Troops({{4, TroopFile(4, Level(1, 100, 100))}, {2, TroopFile(2, Level(2, 100, 100))}});
+    EXPECT_EQ(message([&] { Troop(2); }), "no troop 2; ids loaded: 4");
+    std::string levels;
+    for (int level = 1; level <= TroopConfig::MAX_GENERATED_LEVEL; ++level) levels += " " + std::to_string(level);
+    EXPECT_EQ(message([&] { Stats(4, 31); }), "troop 4 has no level 31; levels held:" + levels);
+}
 
 TEST_F(ArmyConfigTest, GeneratedLevelsFollowTheGrowthRulesInFloatArithmetic) {
     Troops({{0, TroopFile(0, Level(1, 100, 1000))}, {9, TroopFile(9, Level(1, 100, 1000))}});
     // Ids 0/100/200/300/301: gentle factors 1.1 for level 2, then 1.15 (k = 1) for 3..5.
-    const TroopConfig& basic = Troop(0);
     const int hp[] = {1000, 1100, 1265, 1454, 1672};
-    for (int level = 1; level <= 5; ++level) EXPECT_EQ(basic.GetConfigBylevel(level)->mHp, hp[level - 1]) << level;
-    EXPECT_EQ(basic.GetConfigBylevel(2)->mUpgradeCost, 170);  // 1.7f x 100 truncated
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(Stats(0, level).mHp, hp[level - 1]) << level;
+    EXPECT_EQ(Stats(0, 2).mUpgradeCost, 170);  // 1.7f x 100 truncated
     // An id in no group: costs x 1.5, range +0.1, attack speed +0.08 per level.
     const TroopConfig& other = Troop(9);
     // The last entry shows that the fraction is dropped at each level: 337.5 is kept as 337, and
     // 337 x 1.5 = 505.5 gives 505. Carrying the half along would end at 506.
     const int cost[] = {100, 150, 225, 337, 505};
-    for (int level = 1; level <= 5; ++level) EXPECT_EQ(other.GetConfigBylevel(level)->mUpgradeCost, cost[level - 1]) << level;
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(Stats(9, level).mUpgradeCost, cost[level - 1]) << level;
     // The step is added 29 times because the comparison below is exact: a single product such as
     // 29 x 0.1f can round differently in its last bits.
     float range = 1.5f, spd = 1.0f;
@@ -73,8 +108,8 @@
         range = range + 0.1f;
         spd = spd + 0.08f;
     }
-    EXPECT_EQ(other.GetConfigBylevel(30)->mAtkRange, range);
-    EXPECT_EQ(other.GetConfigBylevel(30)->mAtkSpd, spd);
+    EXPECT_EQ(Stats(9, 30).mAtkRange, range);
+    EXPECT_EQ(Stats(9, 30).mAtkSpd, spd);
     EXPECT_EQ(other.GetConfigBylevel(31), nullptr);
     EXPECT_EQ(other.GetConfigBylevel(0), nullptr);
 }
@@ -103,7 +138,7 @@
     Troops(files);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const TroopAttribute& l2 = *Troop(c.id).GetConfigBylevel(2);
+        const TroopAttribute& l2 = Stats(c.id, 2);
         EXPECT_EQ(l2.mAtk, c.atk);
         EXPECT_EQ(l2.mDef, c.def);
         EXPECT_EQ(l2.mHp, c.hp);
@@ -120,8 +155,8 @@
     // 29 grown levels and level 35, hence 31.
     Troops({{0, TroopFile(0, Level(1, 100, 1000) + "," + Level(3, 1, 1) + "," + Level(35, 7, 7) + "," + Level(3, 2, 2))}});
     const TroopConfig& t = Troop(0);
-    EXPECT_EQ(t.GetConfigBylevel(3)->mHp, 1265);  // generated, not the file's
-    EXPECT_EQ(t.GetConfigBylevel(35)->mHp, 7);    // above 30 stays as read
+    EXPECT_EQ(Stats(0, 3).mHp, 1265);  // generated, not the file's
+    EXPECT_EQ(Stats(0, 35).mHp, 7);    // above 30 stays as read
     EXPECT_EQ(t.GetLevels().size(), 31u);
 }
 
@@ -132,7 +167,7 @@
     Troops({{105, TroopFile(105, Level(1, 250, 100))}});
     int previous = 0;
     for (int level = 1; level <= 30; ++level) {
-        const int cost = Troop(105).GetConfigBylevel(level)->mUpgradeCost;
+        const int cost = Stats(105, level).mUpgradeCost;
         EXPECT_GE(cost, previous) << level;  // never wraps to a negative price
         previous = cost;
     }
@@ -160,12 +195,12 @@
         SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.atk) + "/" + std::to_string(c.def));
         Restart();  // the tables keep the first copy of a troop
         Troops({{2, TroopFile(2, Level(1, 100, c.hp, c.atk, c.def))}});
-        const TroopAttribute& first = *Troop(2).GetConfigBylevel(1);
+        const TroopAttribute& first = Stats(2, 1);
         EXPECT_EQ(first.mHp, c.keptHp);
         EXPECT_EQ(first.mAtk, c.keptAtk);
         EXPECT_EQ(first.mDef, c.keptDef);
         for (int level = 2; level <= TroopConfig::MAX_GENERATED_LEVEL; ++level) {
-            const TroopAttribute& a = *Troop(2).GetConfigBylevel(level);
+            const TroopAttribute& a = Stats(2, level);
             for (int v : {a.mHp, a.mAtk, a.mDef}) {
                 EXPECT_GE(v, 0) << level;
                 EXPECT_LE(v, top) << level;
@@ -183,10 +218,10 @@
     // A number written as text is not read here: "500" and "many" both give 0. Spawner fields in
     // the battle table, by contrast, accept such text.
     EXPECT_EQ(Troop(1).GetUnlockCost(), 0);
-    EXPECT_EQ(Troop(1).GetConfigBylevel(1)->mCardRequired, 0);
+    EXPECT_EQ(Stats(1, 1).mCardRequired, 0);
     EXPECT_EQ(ArmyConfig::Instance().GetTroopConfigById(2), nullptr);
     EXPECT_EQ(Troop(3).GetUnlockCost(), 250);
-    EXPECT_EQ(Troop(3).GetConfigBylevel(1)->mHp, 99);
+    EXPECT_EQ(Stats(3, 1).mHp, 99);
     // The name lookup is case-sensitive and hands out the same entry as the id lookup.
     EXPECT_EQ(ArmyConfig::Instance().GetTroopConfigByName("T3"), &Troop(3));
     EXPECT_EQ(ArmyConfig::Instance().GetTroopConfigByName("t3"), nullptr);
@@ -204,12 +239,15 @@
     const FormConfig* form = cfg.GetFormConfigById(2);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetName(), "Wall");
-    EXPECT_EQ(form->GetAttributeByLevel(2)->mDefBonus, 5);
-    EXPECT_FLOAT_EQ(form->GetAttributeByLevel(2)->mAtkRangeBonus, 1.5f);
+    const FormAttribute* second = form->GetAttributeByLevel(2);
+    ASSERT_NE(second, nullptr) << "levels read: " << form->GetLevelCount();
+    EXPECT_EQ(second->mDefBonus, 5);
+    EXPECT_FLOAT_EQ(second->mAtkRangeBonus, 1.5f);
     EXPECT_EQ(form->GetAttributeByLevel(3), nullptr);
     EXPECT_EQ(form->GetAttributeByLevel(0), nullptr);
 
-    const TroopConfig* troop = cfg.GetTroopConfigById(0);
+    // Through Troop, so that the comparison after the reload cannot pass on two null pointers.
+    const TroopConfig* troop = &Troop(0);
     cfg.InitTroopData("GameData/ArmyConfig/armyConfig");
     cfg.InitFormData("GameData/FormConfig/FormConfig");
     // Reading the one troop file twice leaves two entries in the list, while the lookup by id goes
